Pressing OK in the handle dialog rewrites handle.txt from the board rows alone. A stored handle or mail whose board has no row, for example because its site is no longer loaded or its board list came up empty, disappears from the file without any notice, even when the user only came to change the default handle. Handles and mails stored for boards that the dialog does not show should survive OK, while boards that do have a row should still be saved exactly as their rows stand, including when the user has cleared them.

In BitBtn1Click I find that the list passed to SaveBoardHandles holds one entry per top-level item of BoardList and nothing else. SaveBoardHandles rewrites handle.txt whole from the list it receives, so any stored line whose board has no row is gone after the first successful OK. The user sees no message, because from the dialog's point of view nothing went wrong.

The rows come from FillBoards, which walks TavuEnviron->SiteList() and each site's Boards. A board that is absent there gets no row, whatever handle.txt says about it. That can happen in ordinary use: a site is taken out of the site list, a refreshed board list no longer has a board, or a board.dat is damaged and the site ends up with no boards at all. In the last case one press of OK drops every handle and mail of that site, and repairing board.dat afterwards does not bring them back.

A small example shows it. Suppose the site alpha lists only the board news, and handle.txt holds alpha_news_HANDLE=guest, alpha_old_board_HANDLE=visitor and alpha_old_board_MAIL=sage. With the present code there is one row, boards receives one entry, and the rewritten file contains only alpha_news_HANDLE=guest. The two lines for old_board are lost although the user never touched them.

The fix belongs at the point where the list is saved. Just before SaveBoardHandles I read the current handle.txt, pick out the entries that belong to no row, and append them to boards. Reading at OK rather than in the constructor means that I need no new member in the class, and I work from what the file holds at that moment. I do it inside the try block, so that an EVarnelo raised while reading, should there be one, would take the same path as a failed save.

I consider showing such entries as extra rows in BoardList, but that does not fit well. Each row carries a TBoard pointer in its data, and BitBtn1Click dereferences it, so rows without a board would need special handling. The dialog also has no name or category to show for them. Keeping the entries quietly is the smaller change and matches what the user expects from a dialog that only lists known boards.

Parsing a line needs some care, because the key is the site id, an underscore, the board id and then _HANDLE or _MAIL, and either id may itself contain underscores. The key therefore does not tell where the site id ends. This turns out not to matter: I cut at the first underscore, and BoardHandleKey joins the two parts with an underscore again, so the resulting key is the same one whichever underscore was taken. For a site my_site with a board news, the parts become my and site_news, and the key written back is still my_site_news_HANDLE.

For the same reason I never compare site and board ids separately. Both the rows and the stored lines are reduced to the key that BoardHandleKey builds for the handle, and a stored line counts as listed when its key is in the set made from the rows. A HANDLE line and a MAIL line of one board reduce to the same key, so both are recognised by the same test.

The comparison ignores case. The lookup that fills the rows may do so too, which I would still have to check, and if it does, a strict comparison could keep an old line in different case beside the row's own line. After the user clears a handle, that old line would bring it back. The price is that an unlisted board whose key differs from a listed one only in case is still dropped, as it is today, and I accept that as the safer side.

Clearing a handle has to keep working. When a row's handle and mail are both empty, the row still contributes its key to the set, so the stored lines of that board are skipped, and SaveBoardHandles writes no line for an empty value. In the example, clearing the row for news leaves only the two old_board lines in the file, which is the intended result.

Each stored line becomes its own entry with just the handle or just the mail filled in. SaveBoardHandles writes a HANDLE line only for a non-empty handle and a MAIL line only for a non-empty mail, so one entry gives back one line. In the example, boards now holds three entries, and the file ends up with alpha_news_HANDLE=guest, alpha_old_board_HANDLE=visitor and alpha_old_board_MAIL=sage. The value is everything after the first equals sign, so a handle that contains an equals sign itself stays whole. Lines without an equals sign or without one of the two suffixes are not board entries, and they are left out as they are now.

The kept entries follow those of the rows, so the rows' part of the file keeps its order. If the thread file fails to save and the user presses OK again, boards is rebuilt from the rows and the kept entries are read afresh, so they are not doubled. The order of the two saves and the handling of the defaults do not change.

A test should store handles for one listed board and for one board that no site has, press OK, and check that both are in handle.txt. A second case should clear the listed board's row and check that its lines go while the others stay. Two more are worth pinning down: a board id with an underscore must come back under the same key, and pressing OK in two successive dialogs must leave a single copy of each kept line.

@@ -3,7 +3,8 @@
  * on three tabs. The constructor builds the pages, loads the name and mail logs into the boxes,
  * then fills the board and thread rows, and the handles and mails of those rows also become box
  * choices through AddChoice. Apply, Add, Replace and Delete change only the tree rows, and nothing
- * is stored until OK. OK rebuilds both lists from the rows and saves them, then sets the default
+ * is stored until OK. OK rebuilds both lists from the rows, adds the stored handles of boards that
+ * have no row, so that they are not lost, and saves both lists. Then it sets the default
  * handle and mail in TavuConfig.
  */
 #include "tools/HandleDialog.h"
@@ -27,6 +28,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -73,6 +75,55 @@
 TBoard *BoardOf(const QTreeWidgetItem *row)
 {
     return static_cast<TBoard *>(row->data(colBoardCategory, Qt::UserRole).value<void *>());
+}
+
+// Reads one line of handle.txt, "<SITEID>_<board id>_HANDLE=..." or "..._MAIL=...", into an entry
+// that holds only the handle or only the mail. False for a line of any other form.
+bool ParseBoardHandle(const QString &line, ComposerFiles::TBoardHandle &entry)
+{
+    const QString handleSuffix = QStringLiteral("_HANDLE");
+    const QString mailSuffix = QStringLiteral("_MAIL");
+    // The value may contain "=" itself, so the first one ends the key.
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    QString key = line.left(equals);
+    const bool mail = key.endsWith(mailSuffix);
+    if (!mail && !key.endsWith(handleSuffix))
+        return false;
+    key.chop(mail ? mailSuffix.size() : handleSuffix.size());
+    // Both ids may contain "_", so the cut may fall inside the site id. That does no harm: the two
+    // parts are only ever joined again, which gives the same key for every cut.
+    const int cut = key.indexOf(QLatin1Char('_'));
+    if (cut < 0)
+        return false;
+    entry.SiteID = key.left(cut);
+    entry.BoardID = key.mid(cut + 1);
+    (mail ? entry.Mail : entry.Handle) = line.mid(equals + 1);
+    return true;
+}
+
+// The same text for every entry of one board, whether it holds the handle, the mail or both. Case
+// is ignored, so that an old line in other case cannot bring back a handle cleared in the row.
+QString BoardKeyOf(const ComposerFiles::TBoardHandle &entry)
+{
+    return ComposerFiles::BoardHandleKey(entry.SiteID, entry.BoardID, false).toCaseFolded();
+}
+
+// The entries of handle.txt, in file order, whose board is not among the given ones.
+QList<ComposerFiles::TBoardHandle> StoredHandlesBeyond(const QList<ComposerFiles::TBoardHandle> &boards)
+{
+    QSet<QString> listed;
+    for (const ComposerFiles::TBoardHandle &board : boards)
+        listed.insert(BoardKeyOf(board));
+    QList<ComposerFiles::TBoardHandle> others;
+    const QStringList lines = ComposerFiles::LoadLines(ComposerFiles::HandleFile());
+    for (const QString &line : lines) {
+        ComposerFiles::TBoardHandle entry;
+        if (ParseBoardHandle(line, entry) && !listed.contains(BoardKeyOf(entry)))
+            others.append(entry);
+    }
+    return others;
 }
 
 }  // namespace
@@ -186,6 +237,8 @@
 
 void THandleDialog::FillBoards()
 {
+    // Only boards of the loaded sites get a row. handle.txt may hold entries for other boards;
+    // they are not shown, and OK keeps them.
     TSiteList *sites = TavuEnviron->SiteList();
     for (int s = 0; s < sites->Count(); ++s) {
         TSite *site = sites->Get(s);
@@ -271,7 +324,8 @@
 // A file that cannot be written is reported and the dialog stays open with the user's edits.
 void THandleDialog::BitBtn1Click()
 {
-    // One entry per board row in list order; a board with no site gets an empty site id.
+    // One entry per board row in list order; a board with no site gets an empty site id. A row
+    // with empty texts is entered too, so that its stored lines count as replaced.
     QList<ComposerFiles::TBoardHandle> boards;
     for (int i = 0; i < BoardList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = BoardList->topLevelItem(i);
@@ -287,6 +341,9 @@
     // The board file is saved first, so if saving the thread file throws, the board file has
     // already been written.
     try {
+        // SaveBoardHandles rewrites the whole file, so the entries without a row go along,
+        // behind those of the rows.
+        boards.append(StoredHandlesBeyond(boards));
         ComposerFiles::SaveBoardHandles(boards);
         ComposerFiles::SaveThreadHandles(threads);
     } catch (const EVarnelo &e) {
